Opening a context menu while the account number field has focus triggers an account lookup, which delays the menu and can raise an error message, although the operator has not left the field. Opening or closing a menu should cause no account lookup or keyboard layout switch. Really leaving or entering a field should work as today.

eventFilter calls AccountExit on every FocusOut of EE1 except one whose reason is Qt::ActiveWindowFocusReason. Qt also sends a FocusOut to the focused widget when a popup opens, with the reason Qt::PopupFocusReason, even though that widget is still the dialog's focus widget. That reason passes the present test, so a right click that opens a menu loads the account synchronously in the GUI thread before the menu can be used. When the menu closes, Qt sends a FocusIn with the same reason. For a watched field other than EE1, that repeats the Arabic_Keyboard call.

Suppose EE1 holds 12 and the operator right-clicks it to paste another number. Today the FocusOut arrives with PopupFocusReason, AccountExit runs for 12, and it runs again for the pasted number when the field is left. With the popup reason excluded, only the second call remains. If the operator moves on with Tab, the reason is Qt::TabFocusReason, and AccountExit runs both before and after the change.

I prefer testing the focus reason to remembering the last number loaded. Another workstation can change an account while this dialog is open, so a real exit from EE1 has to read it again even when the number is the same. Skipping a popup carries no such risk, because focus returns to EE1 and the later real exit still loads the account. Both focus branches need the reason, so I read it once at the top, and only for FocusIn and FocusOut, because other events are not QFocusEvent objects.

The visible difference is that opening a menu no longer fills the fields or shows the lookup's error message. A keyboard layout the operator has chosen also stays in place when a menu closes over one of the other fields. A test should send EE1 a FocusOut with the popup reason and expect no load, then one with the Tab reason and expect the load. It should also check that a FocusIn with the popup reason on another field requests no layout, while one with the mouse reason still does.

@@ -92,10 +92,15 @@
 }
 
 // Focus lost to another window does not reload the account, so switching away and back causes no
-// repeated lookup or error message.
+// repeated lookup or error message. A context menu sends FocusOut when it opens and FocusIn when
+// it closes, although the field keeps its place in the dialog; neither one loads the account or
+// switches the keyboard layout, so the menu does not wait for the database.
 bool TBlockAcc::eventFilter(QObject* watched, QEvent* e) {
+    const bool focusEvent = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+    const Qt::FocusReason reason =
+        focusEvent ? static_cast<QFocusEvent*>(e)->reason() : Qt::NoFocusReason;
     if (watched == EE1 && e->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+        reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         AppErrors::Guard([this] { AccountExit(); });
     if (watched == EE1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -107,7 +112,8 @@
             return true;
         }
     }
-    if (watched != EE1 && e->type() == QEvent::FocusIn) Arabic_Keyboard();
+    if (watched != EE1 && e->type() == QEvent::FocusIn && reason != Qt::PopupFocusReason)
+        Arabic_Keyboard();
     return QDialog::eventFilter(watched, e);
 }
 
